The ground-track tests for the night shade and for the craft's name run on a map whose corner is at the origin, and the shade tests use one pixel per degree as well. A shade or label calculation that forgets the map's corner, or a shade calculation that forgets its scale, would still pass, although the real map sits somewhere inside a window. Please make these tests also check a map away from the origin, with the shade at a different scale too, and keep the existing checks. A misplaced terminator or craft name should then fail a test.

The night shade tests call MakeNightShadeStrip with the corner {0, 0} and the size {360, 180}. With those arguments the corner adds nothing and one degree is exactly one pixel. The expected values are written for that special case: a strip's left side is strip * 3.0f, and the y of a latitude is 90.0 - latitude. If the function ignored its corner, or ignored its size and assumed 360 by 180, these tests would get the same numbers.

PlaceMapLabel has the same weakness with respect to the corner. The test passes {0, 0} and {400, 200}, so the right and bottom edges of the map are numerically equal to its width and height. Code that compares a label with the size, and not with the corner plus the size, cannot be told apart from correct code. The header says that a place must lie wholly inside the map, and that map is described by both the corner and the size.

This is a defect in the tests, and I have no evidence that the geometry itself is wrong. I expect the functions to handle the corner and the size correctly, because both are parameters of each of them. The new cases still have to be run to confirm that. What I want is for such a mistake to become visible if it is ever made.

For the two shade tests that already use a table, I give Case a corner and a size with default values, {0, 0} and {360, 180}. The existing rows then keep their meaning without being rewritten, and a row for another map simply names its own. I considered an extra loop over maps around the whole body, but that would repeat every Sun position on both maps and indent two long test bodies for little gain. Two extra rows in each table are enough, one for each side of the equator in the first test and two southern Suns in the second.

The second map has its corner at {40, 25} and a size of {720, 360}. I choose these numbers on purpose. The strip width becomes exactly 6 pixels, so the expected floor of each strip side is still exact in float and does not depend on whether the corner is added before or after rounding. A size such as 500 by 250 would give strips of a little over 4 pixels and would pin down a rounding order that the header does not promise. The two corner coordinates differ, so exchanging x and y would also be noticed.

Strip 10 shows the difference. Today the test expects x0 = 30 and x1 = 33, and a function that forgets the corner returns those same values. On the window map the expected values are 40 + 60 = 100 and 40 + 66 = 106. Forgetting the corner gives 60 there, and forgetting the size gives 70, so both mistakes fail. The latitude 60.5 behaves the same way: its y is 29.5 on the first map and 25 + 59 = 84 on the second.

The dark-side check skips points where the Sun's elevation is within 0.6 degrees of the horizon. I leave that number alone, since it is an angle and applies equally to both maps. Its comment says "within a pixel of the boundary", which stops being true when a degree is two pixels, so the comment has to speak of nearness to the boundary and not of pixels. The points that are skipped depend on latitude, longitude and the Sun only, so a repeated solstice checks as many points as its original, and the lower bound on checked holds for it too.

In the terminator edge test, the reference stays the bisection in HorizonLatitude, which knows nothing about pixels. Only the conversion of its answer changes: the distance from the north pole is divided by 180, multiplied by the map's height and added to the corner's y. I keep the tolerance at 0.05 pixels, which is half as many degrees on the larger map and therefore somewhat stricter there. I repeat the Sun at -23 degrees and the low southern Sun at -3 degrees, because the latter makes the terminator steepest in this table and a scale mistake would be large.

The equinox test has no table, so it gets a short list of two maps and an outer loop. Its literals 0.0f and 180.0f are really the top and the bottom of the map, and I name them as such. On the window map they become 25 and 385. The rule being tested stays as it is: a strip in daylight has no shade and both of its edges lie at the bottom, while a dark strip runs from top to bottom. The failure messages also need the map's name, since a strip number alone no longer identifies the failing check.

For the labels I also add a defaulted corner to Case, and the size stays 400 by 200. The new rows are in screen coordinates, as a caller would pass them, and I pick positions where the corner decides the answer. With the map at {40, 25} its right edge is at 440. A marker at {310, 125} has room on the right for a name from 322 to 422. A calculation that takes 400 as the right edge finds no room there and puts the name on the left, from 198 to 298.

The other label rows cover the left and top edges. A marker at {140, 125} with the Sun to its right must go above, because the left place would start at 28, outside a map that begins at 40, although a map starting at 0 would accept it. A marker at {240, 28} must be held at y = 27, two pixels below the top edge at 25. A marker at {430, 30} near the top right corner, with the Sun on its left, gets the cut room from 392 to 418, which tests the fallback for a name that does not fit.

All existing rows and assertions stay with their present expected values, so the tests lose no coverage. The comments that describe the map as lying at the origin must be corrected too, since that holds only for some of the cases afterwards. Nothing outside the tests has to change.

@@ -57,21 +57,29 @@
 }
 
 TEST(GroundTrackMap, NightShadeCoversTheDarkSide) {
-    // Map of 360 x 180 pixels at the origin: one pixel per degree.
-    struct Case { const char* name; float subLat, subLon; };
+    // A map of 360 x 180 pixels at the origin, one pixel per degree, unless the case gives another:
+    // a corner or a scale left out of the sum shows only on a map that lies elsewhere in a window.
+    struct Case {
+        const char* name;
+        float subLat, subLon;
+        ImVec2 corner = {0, 0}, size = {360, 180};
+    };
     const Case cases[] = {{"June solstice", 23.44f, -75}, {"December solstice", -23.44f, 120},
-                          {"equinox", 0, 10}, {"high northern sun", 60, 179}};
+                          {"equinox", 0, 10}, {"high northern sun", 60, 179},
+                          {"June solstice, map in a window", 23.44f, -75, {40, 25}, {720, 360}},
+                          {"December solstice, map in a window", -23.44f, 120, {40, 25}, {720, 360}}};
     for (const Case& c : cases) {
         int checked = 0;
         for (int strip = 0; strip < kNightShadeStrips; ++strip) {
-            const NightShadeStrip s = MakeNightShadeStrip(strip, {0, 0}, {360, 180}, c.subLat, c.subLon);
-            EXPECT_FLOAT_EQ(s.x0, std::floor(strip * 3.0f)) << c.name;
-            EXPECT_FLOAT_EQ(s.x1, std::floor((strip + 1) * 3.0f)) << c.name;
+            const NightShadeStrip s = MakeNightShadeStrip(strip, c.corner, c.size, c.subLat, c.subLon);
+            const float stripWidth = c.size.x / kNightShadeStrips;
+            EXPECT_FLOAT_EQ(s.x0, std::floor(c.corner.x + strip * stripWidth)) << c.name;
+            EXPECT_FLOAT_EQ(s.x1, std::floor(c.corner.x + (strip + 1) * stripWidth)) << c.name;
             const double longitude = (strip + 0.5) * 3.0 - 180.0;
             for (double latitude = -89.5; latitude < 90.0; latitude += 1.0) {
-                const double y = 90.0 - latitude;
+                const double y = c.corner.y + (90.0 - latitude) / 180.0 * c.size.y;
                 const double elevation = SunElevation(latitude, longitude, c.subLat, c.subLon);
-                if (std::fabs(elevation) < 0.6) continue;  // within a pixel of the boundary
+                if (std::fabs(elevation) < 0.6) continue;  // too near the boundary to tell
                 const bool shaded = y > s.yTop && y < s.yBottom;
                 EXPECT_EQ(shaded, elevation < 0) << c.name << " strip " << strip << " lat " << latitude;
                 ++checked;
@@ -99,19 +107,26 @@
     // at its middle's latitude alone left steps of tens of pixels between neighbours: a staircase
     // over Africa and a lit block on Greenland's ice. The edge now meets the true boundary at both
     // sides of every strip, and neighbouring strips share their side's value.
-    struct Case { const char* name; float subLat, subLon; };
+    struct Case {
+        const char* name;
+        float subLat, subLon;
+        ImVec2 corner = {0, 0}, size = {360, 180};
+    };
     const Case cases[] = {{"December, Sun over the Andes", -23.0f, -75.0f}, {"June solstice", 23.44f, -75.0f},
-                          {"low southern sun", -3.0f, 20.0f}, {"high northern sun", 60.0f, 179.0f}};
+                          {"low southern sun", -3.0f, 20.0f}, {"high northern sun", 60.0f, 179.0f},
+                          {"Sun over the Andes, map in a window", -23.0f, -75.0f, {40, 25}, {720, 360}},
+                          {"low southern sun, map in a window", -3.0f, 20.0f, {40, 25}, {720, 360}}};
     for (const Case& c : cases) {
         float previousRight = -1.0f;
         float largestStep = 0.0f;
         for (int strip = 0; strip < kNightShadeStrips; ++strip) {
-            const NightShadeStrip s = MakeNightShadeStrip(strip, {0, 0}, {360, 180}, c.subLat, c.subLon);
+            const NightShadeStrip s = MakeNightShadeStrip(strip, c.corner, c.size, c.subLat, c.subLon);
             EXPECT_EQ(s.shadeBelowEdge, c.subLat >= 0) << c.name;
             const double sides[2] = {strip * 3.0 - 180.0, (strip + 1) * 3.0 - 180.0};
             const float edges[2] = {s.edgeLeft, s.edgeRight};
             for (int k = 0; k < 2; ++k) {
-                const double expected = 90.0 - HorizonLatitude(sides[k], c.subLat, c.subLon);
+                const double horizon = HorizonLatitude(sides[k], c.subLat, c.subLon);
+                const double expected = c.corner.y + (90.0 - horizon) / 180.0 * c.size.y;
                 EXPECT_NEAR(edges[k], expected, 0.05) << c.name << " strip " << strip << " side " << k;
             }
             if (strip > 0) {
@@ -125,18 +140,25 @@
 }
 
 TEST(GroundTrackMap, EquinoxShadeIsAVerticalBoundary) {
-    for (int strip = 0; strip < kNightShadeStrips; ++strip) {
-        const NightShadeStrip s = MakeNightShadeStrip(strip, {0, 0}, {360, 180}, 0, 0);
-        const float longitude = (strip + 0.5f) * 3.0f - 180.0f;
-        if (std::fabs(longitude) < 90.0f) {
-            EXPECT_LE(s.yBottom - s.yTop, 0.0f) << strip;
-            EXPECT_FLOAT_EQ(s.edgeLeft, 180.0f) << strip;  // no slanted edge into a clear strip
-            EXPECT_FLOAT_EQ(s.edgeRight, 180.0f) << strip;
-        } else {
-            EXPECT_FLOAT_EQ(s.edgeLeft, 0.0f) << strip;
-            EXPECT_FLOAT_EQ(s.edgeRight, 0.0f) << strip;
-            EXPECT_FLOAT_EQ(s.yTop, 0.0f) << strip;
-            EXPECT_FLOAT_EQ(s.yBottom, 180.0f) << strip;
+    struct Map { const char* name; ImVec2 corner, size; };
+    const Map maps[] = {{"map at the origin", {0, 0}, {360, 180}}, {"map in a window", {40, 25}, {720, 360}}};
+    for (const Map& map : maps) {
+        const float top = map.corner.y;
+        const float bottom = map.corner.y + map.size.y;
+        for (int strip = 0; strip < kNightShadeStrips; ++strip) {
+            const NightShadeStrip s = MakeNightShadeStrip(strip, map.corner, map.size, 0, 0);
+            const float longitude = (strip + 0.5f) * 3.0f - 180.0f;
+            if (std::fabs(longitude) < 90.0f) {
+                EXPECT_LE(s.yBottom - s.yTop, 0.0f) << map.name << " strip " << strip;
+                // No slanted edge into a clear strip.
+                EXPECT_FLOAT_EQ(s.edgeLeft, bottom) << map.name << " strip " << strip;
+                EXPECT_FLOAT_EQ(s.edgeRight, bottom) << map.name << " strip " << strip;
+            } else {
+                EXPECT_FLOAT_EQ(s.edgeLeft, top) << map.name << " strip " << strip;
+                EXPECT_FLOAT_EQ(s.edgeRight, top) << map.name << " strip " << strip;
+                EXPECT_FLOAT_EQ(s.yTop, top) << map.name << " strip " << strip;
+                EXPECT_FLOAT_EQ(s.yBottom, bottom) << map.name << " strip " << strip;
+            }
         }
     }
 }
@@ -157,14 +179,16 @@
     }
 }
 
-// A name of 100 x 14 pixels beside a mark of radius 9 on a map of 400 x 200 at the origin: 3 pixels
-// between the ring and the text, 2 inside the map's edge, 2 of air around a box to keep clear of.
+// A name of 100 x 14 pixels beside a mark of radius 9 on a map of 400 x 200, at the origin unless the
+// case gives its corner: 3 pixels between the ring and the text, 2 inside the map's edge, 2 of air
+// around a box to keep clear of.
 TEST(GroundTrackMap, CraftNamePlaces) {
     struct Case {
         const char* name;
         ImVec2 marker;
         std::vector<ScreenBox> keepOut;
         MapLabelPlace place;
+        ImVec2 corner = {0, 0};
     };
     const Case cases[] = {
         {"room on the right", {100, 100}, {}, {112, 212, 93, false, true}},
@@ -176,9 +200,15 @@
          {352, 378, 2, true, false}},
         {"hemmed in on the left: cut to the room on the right", {330, 100},
          {{200, 60, 316, 140}, {300, 60, 400, 85}, {300, 115, 400, 140}}, {342, 398, 93, false, false}},
-    };
-    for (const Case& c : cases) {
-        const MapLabelPlace got = PlaceMapLabel(c.marker, 9.0f, 100.0f, 14.0f, {0, 0}, {400, 200}, c.keepOut.data(),
+        {"map in a window: room on the right", {310, 125}, {}, {322, 422, 118, false, true}, {40, 25}},
+        {"map in a window, the Sun on the right, the left edge near: above", {140, 125}, {{156, 115, 176, 135}},
+         {90, 190, 99, false, true}, {40, 25}},
+        {"map in a window, by the top edge: held inside", {240, 28}, {}, {252, 352, 27, false, true}, {40, 25}},
+        {"map in a window, top right corner: cut to the room left of the mark", {430, 30}, {{370, 30, 390, 50}},
+         {392, 418, 27, true, false}, {40, 25}},
+    };
+    for (const Case& c : cases) {
+        const MapLabelPlace got = PlaceMapLabel(c.marker, 9.0f, 100.0f, 14.0f, c.corner, {400, 200}, c.keepOut.data(),
                                                 static_cast<int32_t>(c.keepOut.size()));
         EXPECT_FLOAT_EQ(got.left, c.place.left) << c.name;
         EXPECT_FLOAT_EQ(got.right, c.place.right) << c.name;
